The tests of conversion between UTC and local file times leave the limits loosely pinned. With a zone ahead of UTC, no row sits one unit outside the range at either end, so an off-by-one would pass. A zone behind UTC, where the failing ends change places, is not tested for range failures at all. Cover both, including that a failed conversion reports the invalid parameter error and leaves its output alone.

The rows describe a zone three hours ahead of UTC: "just fits" turns kTop - kThreeHours into kTop, and "zero" turns 0 into kThreeHours. The successes therefore sit exactly on the limits, but the failures near them do not. Going to local time, the nearest failing input is 0x7FFFFFFFFFFFF000, which is almost three hours above the last value that converts. Coming back to UTC, the failing low input is local zero, a full three hours below the first value that converts.

That gap matters because a slightly wrong comparison could survive. The input kTop - kThreeHours + 1 lands on 0x8000000000000000, one unit above the top, and no row asks about it today. A local time of kThreeHours - 1, which is 107,999,999,999 units, would give -1 in UTC, and no row asks about that either. With the new rows both inputs must fail, right beside the neighbours that must convert. The existing loop probably checks the error code and the untouched output for any failing row, so these two need nothing more than their table entries.

The second gap is the sign of the offset. ce::ClockHooks takes localOffsetMinutes as a plain int, so a negative zone is a legitimate setting, and it reverses which direction can fail at which end. File time 0 converts to kThreeHours when local time is ahead, but with -180 minutes it has no local equivalent and must fail. Local zero does the opposite: it fails in the present table and must give kThreeHours in UTC when the zone is behind. Code that guarded the top only on the way to local time, and zero only on the way back, would satisfy the present rows and still be wrong here.

I prefer a separate test for the negative zone over an offset column in the present table. A column would touch rows that are already right, and the expected results would be harder to read with both signs mixed together. The new test installs its own hooks with -180, and since it uses the DrivenClock fixture, the fixture's teardown should remove them afterwards. Both clock functions are set again because the hooks are replaced as a whole.

For each direction the new test pins three inputs: the end itself or the last value that fits, and the values on either side of the limit. The output starts as 0x1234 and 0x5678, and failing rows expect exactly that combined value, so one comparison covers converted and untouched results. Failing rows also expect ERROR_INVALID_PARAMETER. I leave out inputs with the high bit set in the negative zone, because subtracting three hours could bring them back into range, and that is a separate question from the limits pinned here.

@@ -91,8 +91,10 @@
       {"high bit set", true, 0x8000000000000000ULL, false, 0},
       {"all bits set", true, ~0ULL, false, 0},
       {"just fits", true, kTop - kThreeHours, true, kTop},
+      {"one past what fits", true, kTop - kThreeHours + 1, false, 0},
       {"zero", true, 0, true, kThreeHours},
       {"local zero back to UTC", false, 0, false, 0},
+      {"local time one unit short of three hours", false, kThreeHours - 1, false, 0},
       {"local time just past three hours", false, kThreeHours, true, 0},
       {"local top back to UTC", false, kTop, true, kTop - kThreeHours},
       {"local high bit back to UTC", false, 0x8000000000000000ULL, false, 0},
@@ -113,6 +115,45 @@
       EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
       EXPECT_EQ(to.dwLowDateTime, 0x1234u);
       EXPECT_EQ(to.dwHighDateTime, 0x5678u);
+    }
+  }
+}
+
+// Behind UTC the ends change places: going to local time can drop below 0, and coming back to UTC
+// can pass the top.
+TEST_F(DrivenClock, LocalConversionsBehindUtcFailAtTheOppositeEnds) {
+  ce::ClockHooks hooks;
+  hooks.monotonicMicroseconds = Micros;
+  hooks.utcFileTime = Utc;
+  hooks.localOffsetMinutes = -180;
+  ce::SetClockHooks(&hooks);
+  const uint64_t kThreeHours = 3ULL * 36000000000ULL;
+  const uint64_t kTop = 0x7FFFFFFFFFFFFFFFULL;
+  const uint64_t kUntouched = 0x0000567800001234ULL;  // the marker values the output starts with
+  struct Case {
+    const char* name;
+    bool toLocal;  // else local to UTC
+    uint64_t from;
+    bool converts;
+    uint64_t to;
+  } cases[] = {
+      {"zero", true, 0, false, kUntouched},
+      {"one unit short of three hours", true, kThreeHours - 1, false, kUntouched},
+      {"exactly three hours", true, kThreeHours, true, 0},
+      {"local zero back to UTC", false, 0, true, kThreeHours},
+      {"local time just fits", false, kTop - kThreeHours, true, kTop},
+      {"local time one past what fits", false, kTop - kThreeHours + 1, false, kUntouched},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FILETIME from{DWORD(c.from), DWORD(c.from >> 32)};
+    FILETIME to{0x1234, 0x5678};
+    SetLastError(0);
+    const BOOL ok = c.toLocal ? FileTimeToLocalFileTime(&from, &to) : LocalFileTimeToFileTime(&from, &to);
+    EXPECT_EQ(ok != FALSE, c.converts);
+    EXPECT_EQ((uint64_t(to.dwHighDateTime) << 32) | to.dwLowDateTime, c.to);
+    if (!c.converts) {
+      EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     }
   }
 }
